Reaching a distant value by pressing the page area of a scroll bar takes repeated page steps, whichever button is used. A middle-button press there should move the indicator straight to the pointer and let it be dragged on from that spot. Arrows and left or right presses keep stepping as today.

After the wheel check, MouseDown branches only on the pressed part. If clickPart is sbIndicator it calls DragIndicator. Otherwise it steps by ScrollStep(clickPart), once immediately and again on each evMouseAuto while the pointer stays on that part. The event's Buttons play no role in this choice, so a middle press on the page area pages just like a left one. To reach a value far away, the user has to hold the button or find the indicator first.

DragIndicator already has what a jump needs. Its loop compares the pointer's cell i with the last cell p and calls SetValue(ValueAt(i)) when they differ. If it is entered with the pointer away from the indicator, the first pass therefore moves the value to the pointer's cell, and later moves continue as a normal drag. I prefer widening the condition in MouseDown to computing the target there, because a second computation would have to repeat the clamping and tracking that the drag probably does already. Clicked() is called before the branch, so the owner still hears of the press first.

The test for a jump has to be narrow. Page parts are recognised by bit 1 of the code, as in sbPageLeft (2) and sbPageDown (7), while the arrows and sbIndicator (8) lack that bit. The code -1 for a point outside the bar does have it, so negative parts must be excluded. I also require the middle button to be the only real button held, so that a combined press keeps paging. An empty range needs no special case, because SetValue clamps into Min..Max and the value cannot move.

Take a bar with value 0, range 0..100 and PgStep 25, and a middle press on the page cell that stands for 40. Today the first step gives 25 and a held button goes on paging from there. With the jump, the value becomes 40 on the first pass. A test should pin down that value, a further move with the button held, a left press at the same cell still giving 25, and a middle press on an arrow still moving by ArStep.

@@ -21,6 +21,15 @@
 
 const TScrollChars verticalChars{u'\u25B2', u'\u25BC', u'\u2592', u'\u25A0', u'\u2593'};
 const TScrollChars horizontalChars{u'\u25C4', u'\u25BA', u'\u2592', u'\u25A0', u'\u2593'};
+
+// True for a press of the middle button alone on a page area: it takes the
+// indicator to the pointer instead of paging towards it.
+bool IsJumpPress(const TEvent& event, int32_t part)
+{
+    const int buttons = event.Buttons & (mbLeftButton | mbRightButton | mbMiddleButton);
+    // Bit 1 marks the page parts, but -1 (outside the bar) has it set too.
+    return buttons == mbMiddleButton && part >= 0 && (part & 2) != 0;
+}
 
 // Data of a cmValueChanged, rounded to the nearest integer (ties to even)
 // and held to the 32-bit range; NaN reads as 0.
@@ -253,7 +262,8 @@
         }
         // The value changes only when the pointer reaches another cell. Pressing the indicator
         // without moving it therefore keeps a value such as 37, rather than snapping it to the 40
-        // its cell stands for.
+        // its cell stands for. A middle press on a page area starts in another cell, so the first
+        // pass already brings the indicator to the pointer.
         if (i != p) {
             SetValue(ValueAt(i));
             p = i;
@@ -277,11 +287,12 @@
         return;
     }
     Clicked();
-    // The part first pressed stays fixed for the whole press. The first step is immediate, and
-    // later ones follow on evMouseAuto while the pointer is on that part, so paging stops once the
-    // indicator arrives under the pointer.
+    // The part first pressed stays fixed for the whole press. The indicator is dragged, also from
+    // a page area when the middle button is pressed there. Any other press steps: the first step
+    // is immediate, and later ones follow on evMouseAuto while the pointer is on that part, so
+    // paging stops once the indicator arrives under the pointer.
     const int32_t clickPart = GetPartCode(MakeLocal(event.Where));
-    if (clickPart == sbIndicator) {
+    if (clickPart == sbIndicator || IsJumpPress(event, clickPart)) {
         DragIndicator(event);
     } else {
         do {
